The text for a store refusal takes the platform's message as it comes. An empty message leaves a dangling colon, and line breaks or ill-formed UTF-8 go straight through to the user. Users should get one readable line: bad UTF-8 repaired, runs of ASCII blanks and control characters shown as one space, none at either end, and no colon when no message remains.

credential_error_text joins fixed wording and error.message for two outcomes: the unavailable kind, and the general failure wording that also answers a kind no case names. Both concatenate the message after a colon and a space, whatever it holds. CredentialError describes message as the platform's own wording, so nothing promises that it is non-empty, a single line or valid UTF-8. The result is the reason that store_secret gives after its prefix, and account creation and the service commands both check that call for failure, so the text probably ends up in front of the user.

Two inputs show the problem. A failure with an empty message gives "Platform secure storage failure: " today, which ends in a colon and a space as if the reason had been lost; it will give "Platform secure storage failure". An unavailable error with the message "no session bus\n  is running\n" gives a text with a line break in the middle and another at the end; it will give "Couldn't access platform secure storage: no session bus is running". A message that is already one clean line, such as "access denied", comes out exactly as before, because its single inner space is put back as a single space.

I do this where the text is worded and not in a store implementation. The message is meant to carry the platform's wording, and a rule placed here holds for whichever store produced the error. For an empty message I considered a stand-in such as "unknown error", but that would add words the platform never said, and the fixed wording is already a complete statement without the colon. The not_found case uses no message, so it needs no change.

The cleaning runs utf8_lossy first, which replaces each ill-formed sequence with U+FFFD, and then walks the bytes. Working on bytes is safe after the repair, since every byte of a multi-byte character is 0x80 or above, while the test only matches values up to 0x20 and 0x7f. A space is only written when another visible byte follows and the line already has content, so both ends come out trimmed. A message made only of blanks therefore becomes empty and loses the colon like an empty one. Double spaces inside a message also shrink to one, which I accept for a text meant for reading. Non-ASCII spaces and separators are left as they are.

A test should pin both wordings with an empty message, a message of only blanks, and one with inner and trailing line breaks. It should also cover a stray byte such as 0xFF, which has to come out as U+FFFD, and a non-ASCII message that must survive unchanged. A plain one-line message belongs there too, so that the existing wording stays fixed. Any present test that expects the trailing colon for an empty message would conflict with this; that is unlikely, but it still has to be checked.

@@ -14,6 +14,32 @@
 std::string limit_text(std::string_view attribute, std::size_t limit) {
     return "Attribute '" + std::string(attribute) + "' is longer than platform limit of " +
            std::to_string(limit) + " chars";
+}
+
+// The platform's own wording as one line of valid UTF-8: each run of ASCII blanks and control characters
+// becomes one space, and is dropped at either end.
+std::string one_line(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    // Looking at single bytes is safe: those of a multi-byte character are all 0x80 or above.
+    for (const char c : utf8_lossy(message)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Our wording, followed by the platform's when it says anything.
+std::string refusal_text(std::string_view wording, std::string_view message) {
+    std::string text(wording);
+    if (const std::string detail = one_line(message); !detail.empty()) text += ": " + detail;
+    return text;
 }
 
 // The user name and the target name it makes with the service; the secret is checked separately.
@@ -35,12 +61,12 @@
     switch (error.kind) {
         case CredentialError::Kind::not_found: return "No matching entry found in secure storage";
         case CredentialError::Kind::unavailable:
-            return "Couldn't access platform secure storage: " + error.message;
+            return refusal_text("Couldn't access platform secure storage", error.message);
         // Leaves the switch for the general wording below, which thus also answers a kind that no
         // case names.
         case CredentialError::Kind::failure: break;
     }
-    return "Platform secure storage failure: " + error.message;
+    return refusal_text("Platform secure storage failure", error.message);
 }
 
 // The store must not be null, as the methods dereference it unchecked.
